Some option values of heron-sim pass checking and then take effect as something else. A number with leading zeros is checked as decimal but used as octal, so "--rate 010" gives 8, and "--rate 08" is refused. "--no-regions=false" still leaves the regions out, and "--flat-out=false" still clashes with --rate. Numbers should be decimal however many zeros lead them, and both switches should follow the value they are given. Text that is no truth value after "--no-regions=" should be a usage error. Otherwise a simulation quietly runs with settings nobody asked for.

Two parts of this command line share one fault: what is checked, or what is typed, is not what ends up in the settings. The first is the number options that go through addNumber, and the second is the pair of switches whose count() is read after the parse. I treat them together because the promise to the user is the same: an accepted value means what it says.

For numbers, wholeNumber promises a decimal whole number with no base prefix, so that odd spellings are refused "rather than read oddly". It checks that the text holds only digits and calls strtoull with base 10. That result is used for the range check and then dropped. addNumber attaches the validator with check, so CLI11 converts the original text itself afterwards, and its integer conversion uses base 0. In base 0 a leading zero means octal.

So "--rate 010" passes the validator as ten and is stored as 8. "--capacity 01000" is checked as 1000 and stored as 512. "--rate 08" also passes the validator, because 8 is in range, but then fails the conversion, because 8 is not an octal digit. The user sees a conversion error for a value that the tool's own rule accepts. The silent cases are worse, since the run starts and merely behaves differently.

I could refuse leading zeros, which would remove the ambiguity. But the validator's comment describes decimal digits and names only signs, prefixes and fractions as things to refuse, and its own strtoull call already treats "010" as ten. Zero-padded numbers are also common when a script generates a series of runs. Reading them as decimal matches the stated rule.

The smallest reliable way to do that is to let the validator hand on the digits without their leading zeros. A CLI11 validator receives the text by reference, but check marks it as non-modifying, so any rewrite is lost. transform exists for exactly this case. With the text rewritten to "10", the base 0 conversion has no prefix to interpret and gives ten. The alternative is to bind each number through a conversion callback of our own, but that would replace the direct binding and the captured default in addNumber for no further gain.

Zero needs care. "0" is valid where the minimum is 0, as it is for --duration, and "000" should mean the same. Stripping every zero would leave an empty string, so the new helper returns "0" when it finds no other digit. An empty argument must still be refused, and that is why the condition keeps testing the original text for emptiness rather than the stripped digits, which would have become "0".

The length limit also has to look at the stripped digits. At present any text longer than 20 characters is refused, on the grounds that a 64-bit value has at most 20 digits. That reasoning does not hold for padding: twenty zeros followed by a 5 is 21 characters long and still means 5. Once leading zeros are declared harmless, it would be inconsistent to refuse them past a certain count. A number with more than 20 significant digits gets the same message as before.

The error texts keep quoting what the user typed, because the rewrite happens only on the accepting path. A text such as "0x10" still contains a non-digit and is still refused, and so are "-1" and "1.5". The base 10 strtoull call and its ERANGE check stay, now applied to the stripped digits, which have the same value as the full text.

The second part is --no-regions. It is registered without a variable, and the code after the parse asks only whether count() is zero. CLI11 accepts a value on a flag in the "--flag=value" form, and count() counts occurrences, not truth. So "--no-regions=false" has a count of 1 and withRegions becomes false, the opposite of the request. Since nothing converts the value, "--no-regions=maybe" is accepted too and also drops the regions.

--flat-out is half right. It is bound to write.flatOut, so "--flat-out=false" stores false. The exclusion check, however, reads the option's count, so "--rate 500 --flat-out=false" is refused with the message that the two exclude each other, although only the rate is in force. A script that spells out its switches hits this for no good reason.

I bind --no-regions to a bool in Parsed, and the later code reads that bool. The exclusion check for --flat-out reads invocation.write.flatOut, which already holds the right answer, so Parsed no longer needs that option pointer. Binding also means that CLI11 converts the value during the parse, so text that is not a truth value raises a ParseError inside the existing try block and ends as one usage line with status 2. Calling as<bool>() after the parse would be shorter, but a bad value would then throw outside that block.

I considered binding the flag straight to create.withRegions with an inverted default, which CLI11 supports through its flag syntax. It would save the extra bool, but the inversion would hide inside the option's name string, and the exclusion check would then have to read a field whose meaning is the reverse of the flag. A plainly named bool is easier to follow. For --regions and --rate I keep count(), because there the question really is whether the user gave the option at all.

For most command lines nothing moves. A bare --no-regions converts to true, so withRegions is false as today, and combining it with --regions is still refused. --rate with a bare --flat-out is refused with the same text. Without --no-regions the bool stays false and withRegions is true, which is also the default in CreateSettings. main takes -1 as the signal to run the invocation, and that contract is untouched.

Tests should pin the stored values, not just the status. "write orders --rate 010" should return -1 with a rate of 10, "--rate 08" should give 8, and "--duration 000" should give 0. A 21-character padded 5 should give 5, while an empty value and "0x10" should still return 2. For the switches, "create orders --no-regions=false" should leave withRegions true, with or without --regions, and "--no-regions=maybe" should return 2. "write orders --rate 500 --flat-out=false" should return -1 with flatOut false. Whether parseRegionList reads leading zeros inside a region list as decimal still has to be checked separately, since it does its own parsing.

@@ -1,11 +1,13 @@
 /*
  * Turns heron-sim's arguments into an Invocation using CLI11. parseCommandLine builds the app and
  * registers the five commands. Each command's options are bound straight to fields of the
- * Invocation, and the options that must be checked after parsing are recorded in Parsed.
- * Validators check each given value during the parse. Help and version go to out with status 0, or
- * 1 if the write fails. Any parse error is reworded by describe and written by usageError as one
- * line on err, with status 2. After a clean parse, exclusive option pairs are checked, the command
- * is chosen from the subcommand that parsed, and -1 is returned.
+ * Invocation, and what must be checked after parsing is recorded in Parsed. Validators check each
+ * given value during the parse, and the one for numbers also drops leading zeros, so that CLI11
+ * stores the decimal value that was checked. Help and version go to out with status 0, or 1 if the
+ * write fails. Any parse error is reworded by describe and written by usageError as one line on
+ * err, with status 2. After a clean parse, exclusive option pairs are checked (a switch given as
+ * "=false" excludes nothing), the command is chosen from the subcommand that parsed, and -1 is
+ * returned.
  */
 #include "CommandLine.h"
 
@@ -33,25 +35,39 @@
 constexpr unsigned long long kMaxPayload = 1ULL << 20;
 constexpr std::size_t kTypeNameBytes = 31;  // the owner file's field keeps a NUL
 
+// `text` without the zeros in front: "010" gives "10". Text of zeros alone
+// gives "0", so a zero never turns into an empty text.
+std::string withoutLeadingZeros(const std::string& text) {
+  const std::size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : text.substr(first);
+}
+
 // A decimal whole number from `min` to `max`: no sign, no base prefix, no
 // fraction, so "-1", "0x10" and "1.5" are refused rather than read oddly.
+// Leading zeros are allowed and mean nothing. They are removed from the
+// accepted text, because CLI11 converts it with base 0 and would read "010"
+// as octal 8; so this has to be attached with transform, not with check.
 CLI::Validator wholeNumber(unsigned long long min, unsigned long long max) {
   // Returns an empty string to accept. Any other text is CLI11's error message for the value.
   return CLI::Validator(
       [min, max](std::string& text) -> std::string {
         const std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-        // A 64-bit unsigned value has at most 20 decimal digits, so longer text cannot fit. The
-        // digit-only check also refuses "+5".
-        if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) {
+        const std::string digits = withoutLeadingZeros(text);
+        // A 64-bit unsigned value has at most 20 decimal digits, so more of them cannot fit; zeros
+        // in front do not count. Emptiness is tested on the text as given, since its digits would
+        // be "0". The digit-only check also refuses "+5".
+        if (text.empty() || digits.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos) {
           return "'" + text + "' is not " + range;
         }
         // strtoull sets errno only on overflow, so it has to be cleared first. For example,
         // "18446744073709551616" has 20 digits but gives ERANGE.
         errno = 0;
-        const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+        const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
         if (errno == ERANGE || value < min || value > max) {
           return text + " is out of range: " + range;
         }
+        // Only accepted text is rewritten, so the messages above quote what was typed.
+        text = digits;
         return {};
       },
       "", "NUMBER");
@@ -94,7 +110,8 @@
   // Given twice, the last one counts, as it always did.
   return app.add_option(flag, value, description + " (" + std::to_string(min) + ".." + std::to_string(max) + ")")
       ->type_name(unit)
-      ->check(wholeNumber(min, max))
+      // Unlike check, transform passes the validator's rewritten text on to the conversion.
+      ->transform(wholeNumber(min, max))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
       ->capture_default_str();
 }
@@ -192,9 +209,10 @@
   CLI::App* write = nullptr;
   CLI::App* shadow = nullptr;
   CLI::Option* regions = nullptr;
-  CLI::Option* noRegions = nullptr;
   CLI::Option* rate = nullptr;
-  CLI::Option* flatOut = nullptr;
+  // The value of --no-regions, not its option: "--no-regions=false" is counted as given, yet it
+  // asks for regions.
+  bool noRegions = false;
 };
 
 // A command whose help ends with its examples ("Example:" for one).
@@ -243,9 +261,10 @@
           ->check(regionList())
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
           ->capture_default_str();
-  // Not bound to a field; its count is read after parsing for the exclusion check and for
-  // withRegions.
-  parsed.noRegions = createApp.add_flag("--no-regions", "Create the allocator file without regions");
+  // Bound to a bool of its own, because withRegions means the opposite. The value is read after
+  // parsing for the exclusion check and for withRegions. Binding it also makes CLI11 refuse a
+  // value that is neither true nor false.
+  createApp.add_flag("--no-regions", parsed.noRegions, "Create the allocator file without regions");
   parsed.create = &createApp;
 }
 
@@ -266,7 +285,8 @@
   addNames(writeApp, invocation.name, "Table name (made by heron-sim create)");
   // Kept in Parsed for the check against --flat-out.
   parsed.rate = addNumber(writeApp, "--rate", write.rate, 1, kMaxRate, "N", "Notifications a second");
-  parsed.flatOut = writeApp.add_flag("--flat-out", write.flatOut, "Append as fast as possible, not at --rate");
+  // That check reads write.flatOut itself, so "--flat-out=false" goes together with --rate.
+  writeApp.add_flag("--flat-out", write.flatOut, "Append as fast as possible, not at --rate");
   addSeconds(writeApp, write.seconds, "Stop after S seconds; 0: only on SIGINT, SIGTERM or SIGHUP");
   // The range is the full 64-bit span, so the validator still refuses text that is not a decimal
   // number.
@@ -342,11 +362,12 @@
     return usageError(app, describe(app, error, argc, argv), err);
   }
   // Pairs that exclude each other, checked here for a plainer message and
-  // help text than CLI11's own.
-  if (parsed.regions->count() != 0 && parsed.noRegions->count() != 0) {
+  // help text than CLI11's own. The option with a value excludes the switch
+  // by being given at all; the switch has to be on, not merely given.
+  if (parsed.regions->count() != 0 && parsed.noRegions) {
     return usageError(app, "--regions and --no-regions exclude each other", err);
   }
-  if (parsed.rate->count() != 0 && parsed.flatOut->count() != 0) {
+  if (parsed.rate->count() != 0 && invocation.write.flatOut) {
     return usageError(app, "--rate and --flat-out exclude each other", err);
   }
 
@@ -354,7 +375,7 @@
   // rest.
   if (parsed.create->parsed()) {
     invocation.command = Command::Create;
-    invocation.create.withRegions = parsed.noRegions->count() == 0;
+    invocation.create.withRegions = !parsed.noRegions;
     std::string unused;
     // Any text given on the command line already passed regionList, and the error is not used.
     parseRegionList(regionsText, invocation.create.regions, unused);
